The address builder tests check the cover search directly, but only where it finds no host because a coordinate is NaN. Nothing asks it directly which finding it picks when several lie on the same place, or whether that finding already covers the run or has to be stretched. A wrong pick would clear the doubt of the wrong finding or move the wrong box. Please pin the choice among several candidates, including other pages, other kinds and a host that is too narrow, and check that merging a run touches only the covering finding. Failures should name the outcome readably.

The only direct questions these tests put to `find_covering_address` are in `CoveringIgnoresNaNHosts`. Both of them expect `CoverKind::None`, one for a host with a NaN edge and one for a run made of NaN coordinates. An implementation that always answered `None` would satisfy that test. The two positive outcomes, `Covered` and `Widened`, are not asked for there, and neither is the `index` that says which finding was chosen.

That index matters because the declaration promises an order. The first address finding of the page that covers the run wins, and only when there is none does the search take the first one that can be stretched. A loop that returned the first usable host of either sort would look right with a single finding in the list and go wrong with two. The builder then acts on the index, either by clearing that finding's doubt or by replacing its rectangles, so a wrong index damages an unrelated finding.

I want a table of small lists, each with the expected kind and index. Building such lists with `new_detection` is awkward, because each finding needs nine arguments and only the rectangles, the page and sometimes the kind matter here. The two existing tests that prepare a finding by hand already fill the rest with "x" and 0.6f. I therefore add a helper, `finding_at`, which takes the rectangles, with page 0 and the address kind as defaults. Both existing tests use it too, and it passes on the same values they pass now, so their checks keep their meaning.

I could instead drive every case through `BuilderPage::add`. That shows the final list but not the decision behind it, and the run's boxes would depend on how words are laid out and grouped. Calling the search with one explicit rectangle keeps each case readable and separates a search error from a merge error. One test through the builder is still worthwhile, because it shows that the index is used on the right element.

For the table I fix the run at {50, 98, 127, 112}. With a list that holds first the shorter box {50, 100, 127, 110} and then a box equal to the run, the expected answer is `Covered` with index 1, even though the first finding could be stretched. With the shorter box twice, the answer is `Widened` with index 0, and the returned rectangles equal the run, since the columns are the same and only the top and bottom move. The present tests put neither list to the search directly.

The negative cases need the same care. A box {50, 98, 114, 112} has the run's height but ends 13 points before its right edge, so it neither covers the run nor holds it in its columns, and I expect `None`. An equal box on page 1 must be skipped when page 0 is asked for, and a person name around the whole area must be skipped as well. In those two cases I put a proper address second and expect index 1, which proves that the search goes on past the unsuitable finding instead of giving up.

I compare `index` only when a host is expected, and `rects` only for `Widened`. The declaration describes the index as the finding that covers or is widened, and the rectangles as belonging to the widened case. Asserting particular values for them elsewhere would turn an accident of the implementation into a requirement.

The builder test starts with two address findings that are both in doubt. The first, {40, 102, 200, 108}, is too short for a row whose top is at 100 and whose height is 10. The second, {40, 90, 200, 120}, surrounds that row. "Bahnhofstrasse 12" ends at x 141 with the page helper's widths, so both findings hold it in their columns. Adding the run without doubt must leave two findings, keep the first one entirely equal to its earlier copy, and clear the doubt of the second without giving it a new id. If the first were stretched instead, its rectangles and id would differ from the copy, and the comparison would fail.

Failure output needs attention too. `AddressRun` already has a `PrintTo` in the `quarvelo` namespace, but `CoverKind` has none, so a mismatch probably shows up as a bare number or raw bytes. I add an overload next to the existing one that prints `None`, `Covered` or `Widened`. It has to be in `quarvelo` and outside the unnamed namespace, because argument-dependent lookup would not find it there. Each table row also carries a short name that is streamed into its checks.

The rest is small. The helper moves its vector into `new_detection`, so I include `<utility>` explicitly. The NaN checks keep their inputs and expected results, and the person-name test still expects a second finding of the address kind. None of this needs a change in the detector, because the new expectations follow the order its declaration already states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "address_page.hpp"
 #include "indirizzi/address_builder.hpp"
@@ -14,6 +15,10 @@
 namespace quarvelo {
 
 void PrintTo(const AddressRun& r, std::ostream* os) { *os << "[" << r.start << ", " << r.end << ")"; }
+
+void PrintTo(CoverKind kind, std::ostream* os) {
+  *os << (kind == CoverKind::None ? "None" : kind == CoverKind::Covered ? "Covered" : "Widened");
+}
 
 namespace {
 
@@ -128,6 +133,11 @@
   for (const auto& c : cases) EXPECT_EQ(anchored(c.text), c.runs) << c.text;
 }
 
+// A finding already on the page, of which only the boxes, the page and the kind matter.
+Detection finding_at(std::vector<PageRect> rects, PageIndex page = 0, EntityKind kind = EntityKindValue::Indirizzo) {
+  return new_detection(kind, page, std::move(rects), "x", "x", 0.6f, "x", "x", true);
+}
+
 // The detections after each run of a line has been handed to the builder in turn.
 struct BuilderPage {
   AddressPage page;
@@ -220,8 +230,7 @@
 TEST(AddressBuilder, OtherKindsNeverHostAnAddress) {
   BuilderPage b;
   b.page.row("Bahnhofstrasse 12", 50, 100);
-  b.detections.push_back(
-      new_detection(EntityKindValue::NomePersona, 0, {{0, 0, 500, 500}}, "x", "x", 0.6f, "x", "x", true));
+  b.detections.push_back(finding_at({{0, 0, 500, 500}}, 0, EntityKindValue::NomePersona));
   b.add(0, 0, 2);
   ASSERT_EQ(b.detections.size(), 2u);
   EXPECT_EQ(b.detections[1].kind, EntityKind(EntityKindValue::Indirizzo));
@@ -249,12 +258,56 @@
 
 TEST(AddressBuilder, CoveringIgnoresNaNHosts) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Detection> detections{
-      new_detection(EntityKindValue::Indirizzo, 0, {{NaN, 100, 130, 110}}, "x", "x", 0.6f, "x", "x", true)};
+  std::vector<Detection> detections{finding_at({{NaN, 100, 130, 110}})};
   const std::vector<PageRect> run{{50, 100, 60, 110}};
   EXPECT_EQ(find_covering_address(detections, 0, run).kind, CoverKind::None);
   const std::vector<PageRect> nan_run{{NaN, NaN, NaN, NaN}};
   EXPECT_EQ(find_covering_address(detections, 0, nan_run).kind, CoverKind::None);
+}
+
+TEST(AddressBuilder, CoverSearchPicksItsHostInOrder) {
+  const PageRect run{50, 98, 127, 112};
+  const PageRect shorter{50, 100, 127, 110};  // the run's columns, less high
+  const PageRect narrower{50, 98, 114, 112};  // ends before the run does
+  const PageRect around{40, 90, 200, 120};
+  const struct {
+    std::string_view name;
+    std::vector<Detection> detections;
+    CoverKind kind;
+    std::size_t index;  // read only when a host is expected
+  } cases[] = {
+      {"no findings", {}, CoverKind::None, 0},
+      {"same box", {finding_at({run})}, CoverKind::Covered, 0},
+      {"two covering", {finding_at({around}), finding_at({run})}, CoverKind::Covered, 0},
+      {"covering after stretchable", {finding_at({shorter}), finding_at({run})}, CoverKind::Covered, 1},
+      {"two stretchable", {finding_at({shorter}), finding_at({shorter})}, CoverKind::Widened, 0},
+      {"too narrow", {finding_at({narrower})}, CoverKind::None, 0},
+      {"other page first", {finding_at({run}, 1), finding_at({run})}, CoverKind::Covered, 1},
+      {"other kind first",
+       {finding_at({around}, 0, EntityKindValue::NomePersona), finding_at({run})},
+       CoverKind::Covered,
+       1},
+  };
+  const std::vector<PageRect> run_rects{run};
+  for (const auto& c : cases) {
+    const CoverResult cover = find_covering_address(c.detections, 0, run_rects);
+    EXPECT_EQ(cover.kind, c.kind) << c.name;
+    if (c.kind != CoverKind::None) EXPECT_EQ(cover.index, c.index) << c.name;
+    if (c.kind == CoverKind::Widened) EXPECT_EQ(cover.rects, run_rects) << c.name;
+  }
+}
+
+TEST(AddressBuilder, MergingTouchesTheCoveringFindingOnly) {
+  BuilderPage b;
+  b.page.row("Bahnhofstrasse 12", 50, 100);
+  b.detections = {finding_at({{40, 102, 200, 108}}), finding_at({{40, 90, 200, 120}})};
+  for (Detection& d : b.detections) d.needs_confirmation = true;
+  const std::vector<Detection> before = b.detections;
+  b.add(0, 0, 2);
+  ASSERT_EQ(b.detections.size(), 2u);
+  EXPECT_EQ(b.detections[0], before[0]);  // could be stretched, but the second covers the run
+  EXPECT_EQ(b.detections[1].id, before[1].id);
+  EXPECT_FALSE(b.detections[1].needs_confirmation);
 }
 
 TEST(AddressReasons, TextsAreFixedPerCode) {
